On the theme page, the arrows that scroll the list throw away the player's choice. Press a theme, press an arrow to look at other themes, and the "[ name ]" mark and the logo go back to the configured theme. Apply then works on the configured theme instead of the one that was pressed.

Scrolling should keep the chosen theme marked and its logo in place, so that a player can browse a long list before applying. A full refresh of the page should still mark the configured theme, and the rules for which buttons and arrows show stay the same.

RefreshThemesPage does two jobs in one loop. It writes every button's text, putting the brackets on the button whose name equals g_CurrentThemeName, and it decides which five buttons and which arrows show for g_ThemeScrollPage. OnThemeListPrev and OnThemeListNext need only the second job, but they call the whole function. The comment at the top of the file says that the mark is the page's only record of the chosen theme, so rewriting the texts on a scroll erases a choice that has not been applied yet.

Take twelve themes with theme 0 configured. The player presses theme 3, so its button reads "[ name ]", and then presses the next arrow. At present g_ThemeScrollPage becomes 1, the loop gives theme 3 its plain name, theme 0 gets the brackets again, and UpdateThemeLogo runs with theme 0 marked. Buttons 5 through 9 show, and none of them hints that the choice is gone. OnApplyTheme reads the mark, so Apply now acts on theme 0.

I separate the two jobs. A helper in the anonymous namespace, ShowScrollPage, sets the visibility of the buttons and of both arrows and does not touch any text. RefreshThemesPage marks the configured theme and then calls the helper, while the two arrow callbacks change g_ThemeScrollPage and call only the helper. In the same example, theme 3 keeps its brackets after the next arrow, buttons 5 through 9 show as before, and scrolling back brings theme 3 into view still marked.

Another way would be to store the chosen index in a new variable and let RefreshThemesPage mark that instead of the configured theme. That would create a second record beside the mark, and the two would have to be kept in step. It would also need a rule for when the stored choice expires, because a refresh is meant to return to the configured theme. Leaving the mark alone during a scroll needs no new state. Reading the mark before the refresh and restoring it afterwards would also work, but it would undo work that a scroll has no reason to do.

The visibility conditions move over as they are. On scroll page 1 with twelve themes, 10 < 12 shows the next arrow, and on scroll page 2, 15 < 12 is false and hides it. The previous arrow shows whenever g_ThemeScrollPage is not 0. OnThemeListPrev still stops at 0, and OnThemeListNext still has no upper bound of its own. Its comment names RefreshThemesPage as the function that disables the arrow, so it has to name the helper now.

Two calls in RefreshThemesPage no longer run on a scroll. UpdateThemeLogo is not needed there, because the logo follows the mark and the mark does not move. The random-start list is no longer set again from settings::Id::RandomTheme either. That probably makes no difference to the player, since the option's own callback appears to be what writes the setting when the list changes, but it is worth confirming for mouse clicks as well as for the keyboard.

The chosen button can now be out of view while it is still marked. This is already possible for the configured theme, which stays marked when the player scrolls away from it, and the logo still shows which theme is meant if that theme has one. If no button is marked, for instance because the configured name matches no theme, a scroll leaves it that way, and today's refresh would find no match either. RefreshThemesPage itself ends in the same state as before, so whatever opens the page through it should start from the configured theme and drop a choice that was never applied.

A test should build more than five themes, refresh, choose one that is not configured, and call OnThemeListNext and then OnThemeListPrev. After each call it should find the brackets on the chosen button only and the logo picture unchanged. It should also check that a direct RefreshThemesPage moves the mark back to the configured theme. The tests already call OnThemeListPrev a second time to show that it does not go below the first screen, and that still holds, because the check on g_ThemeScrollPage is the same.

@@ -3,8 +3,9 @@
  * time between scroll arrows, a logo preview, the random-start option and Apply. The "[ name ]"
  * mark on a button is the page's only record of the chosen theme. RefreshThemesPage marks the
  * configured theme, OnSelectTheme moves the mark to the pressed button, and UpdateThemeLogo and
- * OnApplyTheme read it back through MarkedTheme. BuildThemesPage must run first, since the others
- * index the button and name lists it fills side by side.
+ * OnApplyTheme read it back through MarkedTheme. The scroll arrows leave the mark where it is, so a
+ * choice outlasts a look through the list. BuildThemesPage must run first, since the others index
+ * the button and name lists it fills side by side.
  */
 #include <psapi.h>
 #include <shellapi.h>
@@ -58,6 +59,20 @@
     item->m_visible = shown;
 }
 
+// Shows the buttons of the current scroll page and the arrows that lead on from it. The button
+// texts, and with them the mark, are left alone.
+void ShowScrollPage() {
+    const int count = static_cast<int>(g_themeButtons.size());
+    const int first = 5 * g_ThemeScrollPage;
+    const int end = 5 * (g_ThemeScrollPage + 1);
+    // A button shows only on its own scroll page; on page 1, buttons 5 through 9 show.
+    for (int n = 0; n < count; ++n) SetShown(g_themeButtons[static_cast<size_t>(n)], first <= n && n < end);
+    // Next shows while themes lie past this page: with 12 themes, page 1 gives 10 < 12 and shows
+    // it, while page 2 gives 15 < 12 and hides it.
+    SetShown(g_ThemeNextArrow, end < count);
+    SetShown(g_ThemePrevArrow, g_ThemeScrollPage != 0);
+}
+
 }  // namespace
 
 void BuildThemesPage() {
@@ -97,33 +112,28 @@
 }
 
 void RefreshThemesPage() {
-    const int count = static_cast<int>(g_themeButtons.size());
     const std::string& current = g_CurrentThemeName;
-    for (int n = 0; n < count; ++n) {
-        const std::string& name = g_themeNames[static_cast<size_t>(n)];
-        g_themeButtons[static_cast<size_t>(n)]->m_text = name == current ? "[ " + name + " ]" : name;
-        // A button shows only on its own scroll page; on page 1, buttons 5 through 9 show.
-        SetShown(g_themeButtons[static_cast<size_t>(n)],
-                 5 * g_ThemeScrollPage <= n && n < 5 * (g_ThemeScrollPage + 1));
+    // This drops a choice that was not applied: the mark goes back to the configured theme.
+    for (size_t n = 0; n < g_themeButtons.size(); ++n) {
+        const std::string& name = g_themeNames[n];
+        g_themeButtons[n]->m_text = name == current ? "[ " + name + " ]" : name;
     }
-    // Next shows while themes lie past this page: with 12 themes, page 1 gives 10 < 12 and shows
-    // it, while page 2 gives 15 < 12 and hides it.
-    SetShown(g_ThemeNextArrow, 5 * (g_ThemeScrollPage + 1) < count);
-    SetShown(g_ThemePrevArrow, g_ThemeScrollPage != 0);
+    ShowScrollPage();
     g_RandomThemeList->SetIndex(settings::ReadInt(settings::Id::RandomTheme));
     UpdateThemeLogo();
 }
 
 void OnThemeListPrev() {
     if (g_ThemeScrollPage > 0) --g_ThemeScrollPage;
-    RefreshThemesPage();
+    // Not RefreshThemesPage, which would move the mark back to the configured theme.
+    ShowScrollPage();
 }
 
 void OnThemeListNext() {
-    // There is no upper bound here, because RefreshThemesPage disables the next arrow on the last
+    // There is no upper bound here, because ShowScrollPage disables the next arrow on the last
     // page.
     ++g_ThemeScrollPage;
-    RefreshThemesPage();
+    ShowScrollPage();
 }
 
 void OnSelectTheme() {
